The pow comparison tool can look clean when it is not. If velmora::math::pow and the C library's pow return the same wrong double, the call is counted as wrong but its arguments are not listed, so nobody can reproduce it. The program also exits with 0 even when velmora was wrong. A mistyped scale argument such as `x10` quietly becomes zero samples, and `1e3` becomes 1. Please list shared wrong results with their own verdict, exit with 1 when velmora was wrong anywhere, and reject a scale that is not a usable positive whole number with a usage message and exit status 2.

The job of this program is to put velmora's pow and libc's pow next to MPFR's correctly rounded result and show where things go wrong. The header of velmora::math::pow promises a correctly rounded result for every pair of doubles. The most important thing the tool can find is therefore a call where velmora's bits differ from MPFR's, whatever libc happens to return for the same arguments.

The present loop counts such a call in `t.ours_wrong`, but the `std::printf` with the arguments sits inside `if (bits(ours) != bits(libc))`. That condition asks whether the two implementations disagree, not whether velmora is right. When both return the same wrong double, the counters go up and no line appears. The counter then says that a wrong result exists, while the x and y needed to investigate it are gone.

To trace it with values, suppose `ours` and `libc` are both the neighbour just above `want`. Today `t.ours_wrong` and `t.libc_wrong` each go up by one, `t.differ` stays put, and nothing is listed. With the new condition, `same` is true, `ours_right` is false, and `!same || !ours_right` holds, so the call is listed with the verdict "same wrong result". If libc returns the correct double instead, the verdict is "libc right", exactly as it is today.

The listing needs a fourth verdict because the three present texts assume that the results differ. "neither right" would be literally true for a shared error, but it would hide the interesting part, which is that both implementations round the same way. I compute `ours_right`, `libc_right` and `same` once and choose the text from them, and I keep "neither right" for two different wrong results. `t.differ` still counts only disagreements, because its meaning as a count of differences from libc is useful and should not shift.

I could instead drop the condition and print whenever either result is wrong, but that is not a simpler rule in practice. If the two results differ, at least one of them is wrong, and if they are equal, they are both right or both wrong. The two rules therefore select the same calls. I prefer `!same || !ours_right` because it keeps the documented rule, which lists every difference, and visibly adds the missing case to it.

The second weakness is the exit status. `main` ends in `return 0`, so a script that runs the tool has to search the text to learn that velmora was wrong. I want the status to be 1 in that case. A libc error on its own must not cause it, because libc is only the other party in the comparison, and its results being wrong now and then is probably what the tool is expected to show.

For the total I use a counter at namespace scope, `velmora_wrong`, which goes up together with `t.ours_wrong`. Returning the count from `run` would also work, but then each call in `main` would have to add up its result, and a range added later could easily forget to do so. With the counter in the loop, a wrong call in any range reaches the exit status without help from the caller. Nothing else needs to read it.

Once the status means something, the scale argument matters too. `std::atol` returns 0 for text with no leading number, so `x10` makes `200000 * k` equal to 0. The tool then has no samples to check and still finishes with a clean status. `1e3` is subtler: `atol` stops at the `e` and returns 1, so someone who wants a thousand times the samples gets the default size with no hint. A negative k gives a negative sample count, which is equally useless.

`parse_scale` uses `std::strtol` and requires that the whole text is consumed and that the value is at least 1. Then `x10`, `1e3`, `0`, `-3` and an empty string all give 0, which `main` treats as a bad argument: it prints a usage line to stderr and returns 2. A plain `3` still gives 3, and without an argument k is still 1. A value of 2 keeps bad usage apart from status 1, which means that a wrong result was found.

There is also an upper limit, because `200000 * k` is signed arithmetic in a `long` and must not overflow. `max_scale` is `LONG_MAX / 200000`, with 200000 being the largest sample size. That limit also covers numbers that do not fit in a `long` at all, since `strtol` returns `LONG_MAX` for them and that is far above `max_scale`, so I do not need to inspect `errno`. Where `long` has 32 bits the limit is 10737, and the usage line prints the actual value.

The comment at the top has to follow, because it says that the tool lists differences and does not mention an exit status. A check should feed the loop a deliberately wrong pow whose result equals libc's, and pin down one listed line with the new verdict, an unchanged `differ` count and exit status 1. It should also confirm that `x10`, `1e3` and `0` give status 2 before any sampling starts, and that `1` behaves the same as no argument.

@@ -1,15 +1,19 @@
 // Lists every argument where velmora::math::pow and the C library's pow differ,
-// with MPFR's correctly rounded verdict, on the library's ranges and across the
-// domain; also counts how often pow's fast rounding test could not decide.
+// or where both give the same wrong result, with MPFR's correctly rounded
+// verdict, on the library's ranges and across the domain; also counts how often
+// pow's fast rounding test could not decide.
 // Build and run from the repository (Debian: apt-get install libmpfr-dev):
 //
 //   g++ -std=c++20 -O2 -ffp-contract=off -DVELMORA_POW_STATS -Isrc benchmarks/pow_glibc_diff.cpp src/numerics/pow.cpp src/platform/cpu.cpp -lmpfr -lgmp -o pow_glibc_diff
 //   ./pow_glibc_diff [k]     # k times the default sample sizes
 //   GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA ./pow_glibc_diff   # glibc's non-FMA pow
 //
-// Each difference is printed as: x and y (hex bits), velmora's, libc's and
-// MPFR's results, and which of the two MPFR agrees with.
+// Each listed call is printed as: x and y (hex bits), velmora's, libc's and
+// MPFR's results, and which of the two MPFR agrees with, if any.
+// The exit status is 1 if velmora was wrong anywhere, 2 if k is not usable,
+// and 0 otherwise; libc's errors do not affect it.
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,9 @@
     return correctly_rounded(x, y);
 }
 
+// velmora's wrong results over all ranges, for the exit status.
+long velmora_wrong = 0;
+
 struct Tally {
     long calls = 0, differ = 0, ours_wrong = 0, libc_wrong = 0;
 };
@@ -49,15 +56,28 @@
         const double ours = velmora::math::pow(x, y);
         const double libc = std::pow(x, y);
         const double want = reference(x, y);
+        const bool ours_right = bits(ours) == bits(want);
+        const bool libc_right = bits(libc) == bits(want);
+        const bool same = bits(ours) == bits(libc);
         ++t.calls;
-        if (bits(ours) != bits(want)) ++t.ours_wrong;
-        if (bits(libc) != bits(want)) ++t.libc_wrong;
-        if (bits(ours) != bits(libc)) {
-            ++t.differ;
+        if (!ours_right) {
+            ++t.ours_wrong;
+            ++velmora_wrong;
+        }
+        if (!libc_right) ++t.libc_wrong;
+        if (!same) ++t.differ;
+        // Agreeing with libc does not make a result right: list shared errors too.
+        if (!same || !ours_right) {
+            const char* verdict = "neither right";
+            if (ours_right) {
+                verdict = "velmora right";
+            } else if (libc_right) {
+                verdict = "libc right";
+            } else if (same) {
+                verdict = "same wrong result";
+            }
             std::printf("  %016llx %016llx  %a  %a  %a  %s\n", static_cast<unsigned long long>(bits(x)),
-                        static_cast<unsigned long long>(bits(y)), ours, libc, want,
-                        bits(ours) == bits(want) ? "velmora right"
-                                                 : (bits(libc) == bits(want) ? "libc right" : "neither right"));
+                        static_cast<unsigned long long>(bits(y)), ours, libc, want, verdict);
         }
     }
     const long undecided = (pow_stats_exact - exact0) + (pow_stats_slow - slow0);
@@ -70,10 +90,25 @@
 
 double uni(std::mt19937_64& rng, double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
 
+// The largest k for which the largest sample, 200000 * k, still fits in a long.
+constexpr long max_scale = LONG_MAX / 200000;
+
+// The argument k, or 0 if it is not a whole number from 1 to max_scale.
+long parse_scale(const char* text) {
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    return (*end != '\0' || k < 1 || k > max_scale) ? 0 : k;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long k = argc > 1 ? std::atol(argv[1]) : 1;
+    const long k = argc > 1 ? parse_scale(argv[1]) : 1;
+    if (k == 0) {
+        std::fprintf(stderr, "usage: %s [k]  (k times the default sample sizes, k from 1 to %ld)\n", argv[0],
+                     max_scale);
+        return 2;
+    }
     std::mt19937_64 rng(11);
     run(
         "x in (0, 1e6), y = -0.2", 200000 * k, rng, [](std::mt19937_64& r) { return uni(r, 0.0, 1e6); },
@@ -97,5 +132,5 @@
             const double y = uni(r, -760.0, 720.0) / std::log(last_x);
             return (r() & 1) ? std::nearbyint(y) : y;
         });
-    return 0;
+    return velmora_wrong == 0 ? 0 : 1;
 }
